The interpreter fuzz target only judges the texts that the interpreters write. The primitive values that the same interpreters deliver through `readValues` are never read there, so a wrong byte order, a lost sign extension, a misplaced struct entry or a false `delivered` mark would go unnoticed.

Have the target also read the file's values with every interpreter, in both byte orders, and abort when a value's type, delivery mark or content differs from what the file's bytes say, or when the wrong number of values comes back. Existing text and width checks stay, and the input layout must not change.

The opening comment states what the target promises today: nothing may crash, and every text stays within its type's bounds. That covers only one half of what an interpreter delivers. `TInterpreter` also has `readValues`, which reads one element and appends its primitive values as `TValue` records. The target never calls it, so random bytes never reach that path here.

The gap matters because a text check and a value check find different faults. `checkText` looks at shape: a binary text must have eight characters per byte, and the rest goes to `checkFloat` or `checkInteger`. A value with its bytes swapped still has a perfectly good shape. A `TValue` is a plain number, so it can be compared exactly, and `value.h` says that exact texts are made from these records.

The contract is written down well enough to test against. Integers are held in 64 bits, with signed ones sign-extended. Single and Double are held as their bits. Extended is split into a 64-bit significand and a 16-bit `signExponent`. A struct yields its entries in order, while an empty struct and an unknown type yield none. Each value is marked with whether the file delivered all of its bytes.

I want an expected value that is computed independently of the interpreters. `expectedValue` therefore takes the file's bytes, an offset, a type and a byte order, and assembles the number one byte at a time from the least significant end. For little-endian data, byte `i` lies at `offset + i`; for big-endian data it lies at `offset + size - 1 - i`. The first eight bytes go into `bits`, and the last two bytes of an Extended go into `signExponent`. The same loop then serves all eleven types.

An alternative is to compare the values with the texts. I decide against it, because the target would have to format every number again, including floats with their rounding, and a byte-order mistake shared by both paths would still pass. Decoding from the raw bytes is shorter and also catches a shared mistake. The cost is a second decoder in the target, which has to be right itself.

That is why I also check the decoder against values worked out by hand. `checkExpectedValues` uses ten bytes that spell 1.0 as a little-endian Extended: seven zeros, then 0x80, 0xFF and 0x3F. Read that way, they must give a significand with only the top bit set and a `signExponent` of 0x3FFF. Other cases cover Int8 sign extension, both byte orders of Int16 and a value that runs off the end. These cases are the same for every input, so they run once, next to the existing `widthsChecked`.

Take the input bytes 00 FE FF. The first byte asks for no struct entries, so the file is FE FF. Under the present lines, the Int16 interpreter is judged only by its text, and nothing looks at the number behind it. With the value check, the little-endian pass must deliver 0xFFFFFFFFFFFFFFFE, which is -2, and the big-endian pass must deliver 0xFFFFFFFFFFFFFEFF, which is -257. If the byte order were ignored, one of the two passes would abort.

A struct that the file cuts short is the more interesting case. The input 02 00 09 80 FF asks for two entries, Int8 and Int16, and leaves the file 80 FF. The Int8 is delivered and must be 0xFFFFFFFFFFFFFF80, or -128. The Int16 starts at offset 1 and would need three bytes in the file, but there are only two, so it must still appear in the list with `delivered` false. Today no check notices whether that entry is missing or wrongly marked as delivered.

For a value that is not delivered, `value.h` says that `bits` and `signExponent` mean nothing. `checkValue` therefore compares the type and the mark, and stops there. Demanding zeros would turn an implementation detail into a requirement. For the same reason, `signExponent` is compared only for Extended, the one type for which it is defined.

`checkValues` walks the whole file with its own `TReadCursor` and lets the list grow from element to element. Each call must add exactly as many values as the element has primitive types, so an implementation that clears the list instead of appending fails at the second element. The position must also move to the end of the element or to the end of the file, whichever comes first, because `readValues` is documented to read an element as `readText` does.

The expected types depend on the interpreter. A primitive interpreter has its own index as its only type, the struct has the entries taken from the input, and the unknown interpreter has none. An empty struct needs no special case, since its entries already form an empty span. Both of these interpreters still have to advance through the file while adding nothing.

A value does not depend on how it would be written, so repeating the check in all four display formats would only slow down each input. I run it when the format is `dfBase10`, which happens once for each byte order over the eight passes. This also avoids relying on what `readValues` does under a display format that does not exist, since the header describes that case only for `readText` and `maxWidth`.

The decoder has to see exactly the bytes that the interpreters see. I therefore name that range once, as a span called `file`, and build the `TMemorySource` from it. The range is the same as before, from `data + 1 + entryCount` to `data + size`, so a saved corpus keeps its meaning. The helpers called for every input carry `TESSARY_NO_COVERAGE` like the other checks, since their branches would tell the fuzzer nothing useful.

What still has to be confirmed is a replay of the corpus in both the clang and the g++ build, because the interpreters' own code has to live up to the header. The place I would look at first is a Single with its top bit set: I expect the upper 32 bits of `bits` to be zero, since only signed integers are described as sign-extended. The opening comment also has to mention values, as it would otherwise promise less than the target checks.

@@ -1,11 +1,13 @@
 // Random bytes through every interpreter in every display format (and one
 // that is not) and both byte orders: nothing may crash, and every text stays
-// within its type's bounds. Input: byte 0 = number of struct entries, then
-// the entries, then the file.
+// within its type's bounds; and every primitive value, in both byte orders,
+// is the one that the file's bytes make. Input: byte 0 = number of struct
+// entries, then the entries, then the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -93,6 +95,81 @@
     checkInteger(text, type, format);
 }
 
+// The value of type that the file holds at offset, put together byte by byte
+// and so independent of the interpreters' own reading. A value that the file
+// does not hold in full, or that starts past its end, is not delivered.
+TESSARY_NO_COVERAGE TValue expectedValue(std::span<const std::uint8_t> file, std::size_t offset, TTypeIndex type,
+                                         TByteOrder byteOrder)
+{
+    const std::size_t size = typeSizes[type];
+    TValue value;
+    value.type = type;
+    value.delivered = offset + size <= file.size();
+    if (!value.delivered) return value;
+    // i counts from the least significant byte.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t byte = file[offset + (byteOrder == TByteOrder::Little ? i : size - 1 - i)];
+        if (i < 8) value.bits |= byte << (8 * i);
+        else value.signExponent = static_cast<std::uint16_t>(value.signExponent | (byte << (8 * (i - 8))));
+    }
+    const bool signedInteger = kTypeTable[type].isInteger() && kTypeTable[type].isSigned();
+    if (signedInteger && size < 8 && (value.bits >> (8 * size - 1)) != 0) value.bits |= ~std::uint64_t{0} << (8 * size);
+    return value;
+}
+
+// expectedValue against values worked out by hand, so that a mistake in it
+// is not taken for one of the interpreters. Checked once.
+void checkExpectedValues()
+{
+    // 1.0 as a little-endian Extended.
+    static constexpr std::uint8_t file[] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    const TValue one = expectedValue(file, 0, tiExtended, TByteOrder::Little);
+    check(one.delivered && one.bits == 0x8000000000000000u && one.signExponent == 0x3FFF);
+    const TValue reversed = expectedValue(file, 0, tiExtended, TByteOrder::Big);
+    check(reversed.delivered && reversed.bits == 0x80FF3Fu && reversed.signExponent == 0);
+    check(expectedValue(file, 7, tiInt8, TByteOrder::Little).bits == 0xFFFFFFFFFFFFFF80u);
+    check(expectedValue(file, 7, tiUInt8, TByteOrder::Little).bits == 0x80u);
+    check(expectedValue(file, 8, tiInt16, TByteOrder::Little).bits == 0x3FFFu);
+    check(expectedValue(file, 8, tiInt16, TByteOrder::Big).bits == 0xFFFFFFFFFFFFFF3Fu);
+    check(!expectedValue(file, 9, tiInt16, TByteOrder::Little).delivered);
+}
+
+TESSARY_NO_COVERAGE void checkValue(const TValue& value, const TValue& expected)
+{
+    check(value.type == expected.type && value.delivered == expected.delivered);
+    // The bits of a value with a missing byte mean nothing.
+    if (!expected.delivered) return;
+    check(value.bits == expected.bits);
+    if (expected.type == tiExtended) check(value.signExponent == expected.signExponent);
+}
+
+// Reads the values of the whole file, element by element. types are the
+// primitive types of one element in order: none for an empty struct and for
+// the unknown interpreter. values is only a buffer to reuse.
+TESSARY_NO_COVERAGE void checkValues(const TInterpreter& interpreter, const TInterpContext& context,
+                                     const std::shared_ptr<const TByteSource>& source,
+                                     std::span<const std::uint8_t> file, std::span<const TTypeIndex> types,
+                                     std::vector<TValue>& values)
+{
+    const std::uint64_t elementSize = interpreter.elementSize(context);
+    TReadCursor stream(source);
+    const std::uint64_t end = stream.Size();
+    values.clear();
+    while (stream.Position() < end) {
+        const std::uint64_t before = stream.Position();
+        // The values of the earlier elements stay: readValues appends.
+        const std::size_t had = values.size();
+        interpreter.readValues(stream, context, values);
+        check(stream.Position() == std::min(before + elementSize, end));
+        check(values.size() == had + types.size());
+        std::size_t offset = static_cast<std::size_t>(before);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            checkValue(values[had + i], expectedValue(file, offset, types[i], context.byteOrder));
+            offset += typeSizes[types[i]];
+        }
+    }
+}
+
 // The widths of the interpreters whose width does not depend on the input
 // (all but the struct's), in every display format, the last unknown: the
 // same for every input, so checked once. Throwing costs more under the
@@ -143,11 +220,14 @@
     static const test::TFixedPitchMetrics metrics(7, false);
     static const bool widthsChecked = (checkFixedWidths(metrics), true);
     check(widthsChecked);
+    static const bool expectedValuesChecked = (checkExpectedValues(), true);
+    check(expectedValuesChecked);
     if (size == 0) return 0;
     const std::size_t entryCount = std::min<std::size_t>(data[0] % 16, size - 1);
     std::vector<TTypeIndex> entries;
     for (std::size_t i = 0; i < entryCount; ++i) entries.push_back(static_cast<TTypeIndex>(data[1 + i] % kTypeCount));
-    const auto source = std::make_shared<TMemorySource>(std::vector<std::uint8_t>(data + 1 + entryCount, data + size));
+    const std::span<const std::uint8_t> file(data + 1 + entryCount, data + size);
+    const auto source = std::make_shared<TMemorySource>(std::vector<std::uint8_t>(file.begin(), file.end()));
 
     const TInterpreter* interpreters[kTypeCount + 2];
     for (std::size_t t = 0; t < kTypeCount; ++t) interpreters[t] = &typeInterpreters[t];
@@ -155,6 +235,8 @@
     interpreters[kTypeCount + 1] = &unknownInterpreter;
     // One text for all elements: its buffer is reused, as the run reuses it.
     std::string text;
+    // Likewise one list of values for all interpreters.
+    std::vector<TValue> values;
 
     // Four display formats (the last unknown) in each byte order.
     for (int pass = 0; pass < 8; ++pass) {
@@ -175,6 +257,14 @@
         for (std::size_t t = 0; t < kTypeCount + 2; ++t) {
             const TInterpreter& interpreter = *interpreters[t];
             const bool struct_ = t == kTypeCount, unknown = t == kTypeCount + 1;
+            // Values do not depend on the display format: once in each byte order.
+            if (format == dfBase10) {
+                const TTypeIndex ownType[] = {static_cast<TTypeIndex>(t)};
+                std::span<const TTypeIndex> types;  // stays empty for the unknown interpreter
+                if (struct_) types = entries;
+                else if (!unknown) types = ownType;
+                checkValues(interpreter, context, source, file, types, values);
+            }
             const std::uint64_t elementSize = interpreter.elementSize(context);
             TReadCursor stream(source);
             const std::uint64_t end = stream.Size();
